The overlong entry test compares a field-filling entry with one far longer made of the same repeated character. A prompt that drew the end of an entry instead of its start would look correct, and so would one that dropped the characters past the field. A mistake of a single position is not tried either. For the speed, name, amount and bet prompts, please make the test try an entry one character too long as well as the far longer one, make the surplus recognisable, and check that Backspace really has to remove it before the accepted entry is left.

The test plays each prompt twice, once with an entry that just fills the field and once with a far longer one, and expects the screens at every wait to be equal. The comparison itself is strict. What is weak is the input. The speed prompt gets "KKKK" against thirty K, the name prompt twenty-one N against forty N, and the amount and bet prompts follow the same pattern with 9 and 5. Every overlong entry consists of one character, the same one as its filling.

That uniformity hides a whole class of mistakes. Suppose the name prompt showed the last twenty-one characters of an entry instead of the first twenty-one. With forty N, both windows contain twenty-one N, so no comparison could tell them apart. If the surplus is a different letter, the first twenty-one characters are still all N, but the last twenty-one are two N followed by nineteen M. Wherever the entry still stands on the screen at a wait, the comparison then sees the difference.

The second gap concerns the claim that overlong entries are kept. The step after the refusal types the entry, sends as many backspaces as it has characters, and then types the accepted text. If a prompt silently dropped everything after the twenty-first character of a name, forty backspaces would still empty it, the surplus ones probably doing nothing, and "ann" would be accepted as usual. So the comment that Backspace also edits the characters never shown describes something the keys do not prove.

To prove it, Backspace has to stop at a point where the exact count matters. I keep the full erase as it is, and after it I type the accepted text lengthened to the size of the entry, erase only the excess, and press Enter. For a name of forty characters that is "ann", thirty-seven M and thirty-seven backspaces, which leaves "ann" if everything was kept. If only twenty-one characters were kept, the same backspaces leave nothing, and Enter submits an empty name. The field-filling run does the same with eighteen M and eighteen backspaces and ends with "ann" in either case, so the two runs should part at that Enter.

The third gap is the length. Thirty, forty and sixty characters are all far past their fields, whereas a wrong bound tends to show first at one character too many. A single extra position may also behave differently from a long overrun. I therefore compare the filling run with two entries per prompt: one of the filling's size plus one, and one of the far length used today. For the bet prompt these are seven and sixty characters, so "555555" is compared with "5555550" and with "555555" followed by fifty-four zeros.

The surplus characters have to be chosen so that the refusal stays the same. The bet and amount entries must remain numbers far too large, so the bet continues with 0 and the amount with 8. The name is presumably refused for its length, because LONGEST_NAME is 14, so any other letter will do, and I take M. For the speed prompt I take J, on the assumption that only the exact text "k" counts there, since "KKKK" is already refused. That assumption about J is the one I would check first if the speed case failed.

I considered writing both overlong entries out in the table, but then the relation between them and the filling would have to be kept right by hand in each row. Storing the surplus character and the far length, and building the entries from the filling, guarantees that each one starts with exactly the field-filling text. The same small helper builds the lengthened accepted text. This requires the accepted text in the table to lose its carriage return, because the surplus goes between the text and Enter, so the step itself now adds the Enter.

The excess is an unsigned difference, so the accepted text must never be longer than the entry. The shortest entry per prompt is the filling, and the accepted texts of one, three, three and two characters are well below fillings of four, twenty-one, ten and six. Enter is still pressed once in each step that types an entry, so the number of steps in a run does not change, and the check that both runs wait equally often stays meaningful.

With two overlong runs per prompt, a failure also has to say which one it belongs to, so the length goes into a trace next to the prompt's name. The existing assertions on the number of waits and on each screen stay as they are and now apply to both lengths. The price is one more playthrough per prompt, three instead of two, which is acceptable for a test of four prompts.

@@ -1,5 +1,6 @@
 // Entries longer than their fields: at every prompt of the game they are kept but drawn only up
-// to the field's end, so that the screens show what a field-filling entry shows.
+// to the field's end, so that the screens show what a field-filling entry shows. That holds from
+// the first character too many on, and Backspace has to take back those never shown as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,12 @@
     }
 };
 
+// The entry `text` made `length` characters long by typing `beyond` after it.
+std::string lengthened(std::string text, std::size_t length, char beyond) {
+    text.resize(length, beyond);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(OverlongEntryTest, EveryPromptShowsOnlyWhatFitsItsField) {
@@ -48,23 +55,18 @@
         const char* what;
         std::vector<std::string> before;   // the keys that lead to the prompt
         std::string filling;               // an entry that just fills the field, refused
-        std::string overlong;              // one far longer, refused the same way
+        char beyond;                       // what is typed past it, a character not in it
+        std::size_t longest;               // the length of one far longer, refused the same way
         std::vector<std::string> dismiss;  // what the refusal waits for
         std::string accepted;              // then an entry that is taken, and what follows it
         std::vector<std::string> after;
     };
     const std::vector<std::string> toMenu = {" ", "S", " "};
     const Prompt prompts[] = {
-        {"speed", {"B"}, "KKKK", std::string(30, 'K'), {}, "k\r", {"A"}},
-        {"name", {"A"}, std::string(21, 'N'), std::string(40, 'N'), {}, "ann\r", {"C"}},
-        {"amount",
-         {"A", "ann\r", "C"},
-         std::string(10, '9'),
-         std::string(40, '9'),
-         {},
-         "500\r",
-         {}},
-        {"bet", {"A", "ann\r", "A"}, "555555", std::string(60, '5'), {" "}, "10\r", {}},
+        {"speed", {"B"}, "KKKK", 'J', 30, {}, "k", {"A"}},
+        {"name", {"A"}, std::string(21, 'N'), 'M', 40, {}, "ann", {"C"}},
+        {"amount", {"A", "ann\r", "C"}, std::string(10, '9'), '8', 40, {}, "500", {}},
+        {"bet", {"A", "ann\r", "A"}, "555555", '0', 60, {" "}, "10", {}},
     };
     for (const Prompt& prompt : prompts) {
         SCOPED_TRACE(prompt.what);
@@ -73,15 +75,24 @@
             keys.insert(keys.end(), prompt.before.begin(), prompt.before.end());
             keys.push_back(entry + "\r");
             keys.insert(keys.end(), prompt.dismiss.begin(), prompt.dismiss.end());
-            // Backspace edits the whole entry, also the characters that were never shown.
-            keys.push_back(entry + std::string(entry.size(), '\b') + prompt.accepted);
+            // Backspace edits the whole entry, also the characters that were never shown: first
+            // all of it, then only what follows the accepted text, which must be left for Enter.
+            const std::size_t excess = entry.size() - prompt.accepted.size();
+            keys.push_back(entry + std::string(entry.size(), '\b') +
+                           lengthened(prompt.accepted, entry.size(), prompt.beyond) +
+                           std::string(excess, '\b') + "\r");
             keys.insert(keys.end(), prompt.after.begin(), prompt.after.end());
             return playThrough(keys);
         };
         const std::vector<std::string> filling = play(prompt.filling);
-        const std::vector<std::string> overlong = play(prompt.overlong);
-        ASSERT_EQ(filling.size(), overlong.size());
-        for (std::size_t i = 0; i < filling.size(); ++i)
-            EXPECT_TRUE(filling[i] == overlong[i]) << "the screen at wait " << i << " differs";
+        // One character too many, where a bound that is off by one shows, and far too many.
+        for (const std::size_t length : {prompt.filling.size() + 1, prompt.longest}) {
+            SCOPED_TRACE("an entry of " + std::to_string(length) + " characters");
+            const std::vector<std::string> overlong =
+                play(lengthened(prompt.filling, length, prompt.beyond));
+            ASSERT_EQ(filling.size(), overlong.size());
+            for (std::size_t i = 0; i < filling.size(); ++i)
+                EXPECT_TRUE(filling[i] == overlong[i]) << "the screen at wait " << i << " differs";
+        }
     }
 }
